The explanation table for order_mitigation_routes records how many copies a plan holds, but not which route each copy uses or when it leaves. A plan that starts on the wrong route, or that delays the wrong copy, would still match its row. The table also records only the number of RTTs in an explanation, not which route each one belongs to. Please have these tests pin the route order and the delays of the planned copies, and the RTT listing for two routes. Include cases where the second route is faster and where a manual delay meets two routes.

Each row of OrderCase describes one call to order_mitigation_routes and what should come back. For the plan itself, the only expected value is count, and the loop compares it with result->plan.count. The other expectations, reason and rtts, concern the explanation. So the table says how large a plan is, but nothing about what is in it.

That is a weak check for a function whose job is ordering. Take the row "equal RTTs", with ids 11 and 22 and selected position 1. Its expected count is 3. A plan that sends on 22, 11 and then 22 again satisfies it, but so does a plan that sends on 11, 22 and 11, which ignores the selection completely. The reason "selected_order" does not help either, because it is only a text about the ordering and not the ordering itself.

The RTTs have a similar gap. The row stores how many the explanation lists, so two entries with swapped values, or entries in the order of the copies, give the same number. The header documents route_rtts as being in bundle order, which is the order of the ids passed in. The order of the copies follows the selected route instead, so the two orders differ exactly when the second route is selected. That is the case worth pinning.

I extend the existing table rather than write a second one, because the inputs are already there and each row has one obvious sequence of route ids. I considered storing complete MitigationCopy values in every row, which is the most literal form. However, each row would then repeat positions, zero delays and flags that follow from the manual and allow fields. A list of route ids is shorter, and when it does not match, the printed ids show directly what went wrong. A small helper, route_sequence, turns a CopyPlan into that list through view(), so only the valid entries are read.

The delays and the delayed_duplicate flag can be derived from the row, so the loop checks them on each copy without another field. When allow is true, the last copy is the duplicate, and it waits for the manual delay or, without one, for 10 ms. Every other copy must have a delay of 0 and must not be marked as a duplicate. When allow is false, no copy may be marked or delayed. I keep the count comparison as it is, so that no existing check is lost.

Two examples show the difference. For "faster route", with ids 11 and 22, RTTs 20.0 and 30.0 and selected position 0, the present row accepts any plan of three copies. The new row requires the sequence 11, 22, 11, with delays of 0, 0 and 10 ms. For "same ids ignore the record", with 11 given twice and a manual delay of 5, the present row only asks for two copies. The new one asks for 11 twice, first at once and then after 5 ms, and only the second copy is marked as a duplicate.

The present rows also leave some combinations out. In none of them do the RTTs favour the second route, so I add "second faster" with 30.0 and 20.0 and selected position 1. It expects "faster_route" and the sequence 22, 11, 22. The only manual delay in the table belongs to the row where both ids are the same, so I add a manual 7 ms with two different routes, where the duplicate is the third copy. A third new row gives the same manual delay while the delayed copy is disallowed. It expects 22 and then 11, both at once, and no explanation.

The RTT order gets its own test, because the table is awkward for comparing values. One row uses NaN for both RTTs, and NaN does not compare equal to itself, so a comparison of complete RouteRtt lists would fail there even when the function is right. The separate test uses the finite values 30.0 and 20.0 and runs once for each selected position. Both times the explanation must list 11 with 30.0 and then 22 with 20.0, while the copies start with the route at the selected position.

I keep the new expectations to what is documented. The header says that the packet leaves at once on both distinct routes and once more on the selected route after the spacing, and that the spacing is the manual delay when given, else 10 ms. I do not add a case for a selected position other than 0 or 1 here, because how this function treats one still has to be checked.

Only the tests change, and none of the existing inputs or expected values is altered. The existing rows each gain a sequence, and the comment above OrderCase has to mention it, since it says what the expected values are. The new field goes last in the struct, because the rows are initialised by position and the earlier values can then stay where they are.

@@ -35,6 +35,13 @@
 // show.
 constexpr CandidateRoute kA{11, true};
 constexpr CandidateRoute kB{22, true};
+
+// The route ids of a plan's copies, in the order in which the plan lists them.
+std::vector<std::uint64_t> route_sequence(const CopyPlan& plan) {
+  std::vector<std::uint64_t> out;
+  for (const MitigationCopy& copy : plan.view()) out.push_back(copy.route_id);
+  return out;
+}
 
 // One table row; copies is the complete expected plan, in order.
 struct PlanCase {
@@ -102,8 +109,8 @@
   EXPECT_EQ(plan_overlay_copies(*state, one, {}).count, 1u);
 }
 
-// The expected values for one call: plan size, explanation reason (empty means no explanation),
-// and how many route RTTs the explanation lists.
+// The expected values for one call: explanation reason (empty means no explanation), how many
+// route RTTs the explanation lists, plan size, and the route id of each copy in order.
 struct OrderCase {
   const char* name;
   std::vector<std::uint64_t> ids;
@@ -113,6 +120,7 @@
   std::string_view reason;  // empty: no explanation
   std::size_t rtts;
   std::uint8_t count;
+  std::vector<std::uint64_t> sequence;  // the selected route leads and, if allowed, is repeated last
 };
 
 TEST(OrderMitigationRoutes, ExplanationTable) {
@@ -121,19 +129,31 @@
   // never compares equal, so two NaNs count as different. Identical ids collapse to one route,
   // which ignores the record and lists no RTTs.
   const OrderCase cases[] = {
-      {"faster route", {11, 22}, {20.0, 30.0, 0, false}, std::nullopt, true, "faster_route", 2, 3},
-      {"equal RTTs", {11, 22}, {20.0, 20.0, 1, false}, std::nullopt, true, "selected_order", 2, 3},
-      {"one RTT unknown", {11, 22}, {20.0, std::nullopt, 0, false}, std::nullopt, true, "selected_order", 2, 3},
-      {"a NaN differs", {11, 22}, {nan, nan, 0, false}, std::nullopt, true, "faster_route", 2, 3},
-      {"same ids ignore the record", {11, 11}, {20.0, 30.0, 1, false}, 5u, true, "single_route", 0, 2},
-      {"one id", {11}, {}, std::nullopt, true, "single_route", 0, 2},
-      {"delayed copy off: no explanation", {11, 22}, {20.0, 30.0, 0, false}, std::nullopt, false, "", 0, 2},
+      {"faster route", {11, 22}, {20.0, 30.0, 0, false}, std::nullopt, true, "faster_route", 2, 3, {11, 22, 11}},
+      {"second faster", {11, 22}, {30.0, 20.0, 1, false}, std::nullopt, true, "faster_route", 2, 3, {22, 11, 22}},
+      {"manual delay, two routes", {11, 22}, {20.0, 30.0, 0, false}, 7u, true, "faster_route", 2, 3, {11, 22, 11}},
+      {"equal RTTs", {11, 22}, {20.0, 20.0, 1, false}, std::nullopt, true, "selected_order", 2, 3, {22, 11, 22}},
+      {"one RTT unknown", {11, 22}, {20.0, std::nullopt, 0, false}, std::nullopt, true, "selected_order", 2, 3,
+       {11, 22, 11}},
+      {"a NaN differs", {11, 22}, {nan, nan, 0, false}, std::nullopt, true, "faster_route", 2, 3, {11, 22, 11}},
+      {"same ids ignore the record", {11, 11}, {20.0, 30.0, 1, false}, 5u, true, "single_route", 0, 2, {11, 11}},
+      {"one id", {11}, {}, std::nullopt, true, "single_route", 0, 2, {11, 11}},
+      {"delayed copy off: no explanation", {11, 22}, {20.0, 30.0, 0, false}, std::nullopt, false, "", 0, 2, {11, 22}},
+      {"delayed copy off, manual delay unused", {11, 22}, {30.0, 20.0, 1, false}, 7u, false, "", 0, 2, {22, 11}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto result = order_mitigation_routes(c.order, c.ids, c.manual, c.allow);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->plan.count, c.count);
+    EXPECT_EQ(route_sequence(result->plan), c.sequence);
+    // Only the last copy can be the delayed duplicate; it waits for the manual delay, else 10 ms.
+    const auto copies = result->plan.view();
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+      const bool delayed = c.allow && i + 1 == copies.size();
+      EXPECT_EQ(copies[i].delayed_duplicate, delayed);
+      EXPECT_EQ(copies[i].delay, milliseconds(delayed ? c.manual.value_or(10u) : 0u));
+    }
     if (c.reason.empty()) {
       EXPECT_FALSE(result->explanation);
       continue;
@@ -152,6 +172,22 @@
   EXPECT_EQ(manual->plan.copies[1].delay, milliseconds(25));
   EXPECT_FALSE(order_mitigation_routes({}, std::vector<std::uint64_t>{}, std::nullopt, true));
   EXPECT_FALSE(order_mitigation_routes({}, std::vector<std::uint64_t>{1, 2, 3}, std::nullopt, true));
+}
+
+TEST(OrderMitigationRoutes, RttsKeepTheOrderOfTheIds) {
+  // The copies start with the selected route, but the explanation lists the RTTs in the order of
+  // the given ids, whichever route is selected.
+  const std::vector<std::uint64_t> ids{11, 22};
+  const std::vector<RouteRtt> rtts{{11, 30.0}, {22, 20.0}};
+  for (const std::uint32_t selected : {0u, 1u}) {
+    SCOPED_TRACE(selected);
+    const auto result = order_mitigation_routes({30.0, 20.0, selected, false}, ids, std::nullopt, true);
+    ASSERT_TRUE(result);
+    ASSERT_TRUE(result->explanation);
+    EXPECT_EQ(result->explanation->route_rtts, rtts);
+    EXPECT_EQ(route_sequence(result->plan),
+              (std::vector<std::uint64_t>{ids[selected], ids[1 - selected], ids[selected]}));
+  }
 }
 
 class ProbeCopies : public ::testing::Test {
